When a viewer ends while its session page is not on screen, its tab gives no sign of it. The reason is written only in the host panel, so a user working in another session learns of the loss only by opening the dead one. The tab should carry a warning sign from the moment the viewer ends until its panel has been shown, and then look as it did before. A tab whose viewer has ended should also tell on hover which session it was, when it ended and why. Sessions still running should look as they do today.

`ViewerEnded` does three things that the user can see: it clears the toolbar's target, disables the toolbar, and calls `HostPanel->ShowEnded` with the viewer's reason. All three happen inside the page. If the user is on another tab, none of them is on screen, and nothing in this function touches the tab itself. The cause is simply that the page control is never told about the end.

I see two separate needs. One is news: something happened in a place the user is not looking at, and that should stop demanding attention once it has been seen. The other is information: which session ended, when, and why, available without switching to it. I use a warning icon for the first and a tooltip for the second. The tooltip stays for as long as the ended tab does, because the facts in it remain true after the visit.

For the icon, the question is when it counts as seen. Comparing the page with the page control's current widget is tempting, but the current page can itself be off screen if the page control is hidden. The panel that holds the reason already has a `Shown` signal, emitted when it becomes visible. So I put the sign on only when `panel->isVisible()` is false, and take it off at the next `Shown`. The sign then goes exactly when the explanation comes on screen. A minimized main window still counts as visible to Qt, which I accept: on restoring it, the user faces the notice anyway.

Removing the sign needs the icon the tab had before, since the main form may have given it one. Keeping that in the object would take a new data member. A single-shot connection whose lambda holds the earlier `QIcon` keeps the state beside its only use, and it disappears after it fires. Qt 6 provides `Qt::SingleShotConnection`, and the tests already use the `_qs` literal, which needs Qt 6.2, so it is available. The lambda looks up the index again with `indexOf`, because tabs may have been moved or closed between the end and the visit.

Where to trigger the sign matters. The constructor handles a viewer that ended while its window was being searched for: it calls `ViewerEnded` directly, makes the page current and returns. The user is taken to that page, so a warning there would be noise. Only after that branch does the constructor connect `ViewerProcess::Ended`. I therefore hang the sign on a second connection to `Ended` at that point, and leave the tooltip in `ViewerEnded`, which both paths run. Failed starts get the tooltip but no sign.

The other branch just below retires the tab when no window was found, although the viewer may still be running and can end before the page is released. The same can happen after a normal close. `Retire` hides the tab, so the helper checks `isTabVisible` and leaves a hidden tab alone. Nobody could see a sign there, and a connection waiting for a panel that will not be shown again would be pointless.

The tooltip text needs care. A Qt tooltip guesses whether a string is rich text, and the reason can be the viewer's last line on standard error, which may contain angle brackets. The panel shows it as plain text, so the tooltip must not interpret it either. I build the tip as rich text on purpose, which lets a long reason wrap, and escape the name, the time and the reason. I fill all three with one multi-argument `arg` call, so a `%1` inside a reason is not substituted again. The time includes the date, since a session can sit dead in the background overnight, and it follows the user's locale.

Take two sessions, "a" and "b", with "b" on screen, and let the viewer of "a" end with the reason `bad reply <3>`. Today the tab of "a" keeps its icon and tooltip, and only its hidden page changes. With the new behaviour, the tab of "a" shows the style's warning icon, and hovering shows "a" with the date and time, then `bad reply <3>` literally. Opening "a" restores the earlier icon, here an empty one, and the tooltip remains. If the viewer of "b" ends instead, its panel is visible, so it gets the tooltip and no icon.

Running sessions are untouched, because both additions run only once the viewer has ended. The tab's text is not altered either, so anything that reads it gets the same string as before.

A test should show the page control with two tabs, end the hidden one's viewer, and check that its `tabIcon` is not null and its tooltip contains the escaped reason. It should then switch to that tab and check that the icon is null again while the tooltip stays. A second case should end the viewer of the visible tab and expect no icon. A third should start with an icon already set on the tab and expect that same icon back after the visit.

@@ -8,6 +8,10 @@
 #include "ViewerProcess.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QIcon>
+#include <QLocale>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <algorithm>
@@ -17,6 +21,31 @@
 SessionTab::WindowSearch windowSearch;
 constexpr int ToolbarTopHeight = 64;
 constexpr int ToolbarLeftWidth = 120;
+
+// What the tab of an ended session says under the mouse: the session, when it ended and why. It is
+// rich text, so that a long reason wraps; the parts may hold any character and are escaped.
+QString EndedTip(const QString& name, const QDateTime& ended, const QString& reason) {
+    const QString when = QLocale().toString(ended, QLocale::ShortFormat);
+    return QStringLiteral("<p><b>%1</b> (%2)</p><p>%3</p>")
+        .arg(name.toHtmlEscaped(), when.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Puts a warning sign on the tab of page, unless panel, which tells why the viewer ended, is on
+// screen already. Once panel is shown, the tab gets back the icon it had before.
+void SignUntilShown(QTabWidget* pages, QWidget* page, MyPanel* panel) {
+    const int index = pages->indexOf(page);
+    // The tab of a closed session is hidden and only waits to be released.
+    if (index < 0 || !pages->isTabVisible(index) || panel->isVisible())
+        return;
+    const QIcon before = pages->tabIcon(index);
+    pages->setTabIcon(
+        index, pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages));
+    // The tab may have another index by then.
+    QObject::connect(
+        panel, &MyPanel::Shown, page,
+        [pages, page, before] { pages->setTabIcon(pages->indexOf(page), before); },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -78,6 +107,9 @@
         return;
     }
     connect(viewer_, &ViewerProcess::Ended, this, &SessionTab::ViewerEnded);
+    // Only an end from here on can go unseen: one found above brings its page to the front.
+    connect(viewer_, &ViewerProcess::Ended, this,
+            [this] { SignUntilShown(pageControl_, Page, HostPanel); });
     if (!Window) {
         TabSheetList::Instance().Remove(name);
         Retire();
@@ -148,7 +180,11 @@
     Window = 0;
     Toolbar->SetTarget(0, Name);
     Toolbar->setEnabled(false);
-    HostPanel->ShowEnded(viewer_->Reason());
+    const QString reason = viewer_->Reason();
+    HostPanel->ShowEnded(reason);
+    // The tab tells it too, so that the user need not leave another session to read it.
+    pageControl_->setTabToolTip(pageControl_->indexOf(Page),
+                                EndedTip(Name, QDateTime::currentDateTime(), reason));
 }
 
 void SessionTab::HideToolbar() {
